The turned-page test misreads parts of the print stream it checks. Line points with an unsigned point type are read as signed, a segment given only by its end point is ignored, and a point list shorter than its count is cut off silently. A missing cursor, clip rectangle or character angle ends in a misleading mismatch or a null dereference. Points should be read as their type says, single segments should count, and each of these faults should fail the test with a plain cause. Otherwise the comparison can pass on wrong geometry. Cover the point reading directly.

The turned-page test is only as good as its reading of the stream. PathBoxes collects a box for every painted path, and the test then compares the plain boxes, turned, with the turned ones. If the reader loses or distorts a point in the same way on both pages, the comparison can still succeed, so a reading fault here is a hole in the check and not just untidy code.

The clearest fault is signedness. The line branch sets bytes for both eSByte and eUByte, but then casts every byte to int8_t. Two-byte coordinates all go through Signed16, so an unsigned 16-bit type is read as signed as well. The PointType attribute is consulted for the width of a coordinate and ignored for its sign.

Take a cursor at (100, 200) and a LineRelPath with PointType eUByte and the bytes 200, 10, 0, 240. The present lines read the steps as (-56, 10) and (0, -16), so the path visits (44, 210) and (44, 194) and its box is (44, 194, 100, 210). Read as unsigned, the path visits (300, 210) and (300, 450), and the box is (100, 200, 300, 450). The old box is exactly right for eSByte, so the same bytes with both types make a good pair of cases.

The second fault is the early continue when NumberOfPoints or PointType is absent. PCL XL also lets LinePath and LineRelPath carry a single segment in an EndPoint attribute, without any point list. Such a segment is skipped today, and the box of a path made of one segment shrinks to its cursor. With the cursor at (100, 200) and an absolute EndPoint of (300, 600), the present box is (100, 200, 100, 200), while the right one is (100, 200, 300, 600). A degenerate box turns correctly as a point, so the comparison would not notice that the line's far end was never looked at.

The third fault is the loop condition, which stops as soon as the embedded data runs out. A list that announces more points than its data holds is cut down to what is there, and nothing says so. I check the length before the loop and report the operator's offset when the data is short. Data longer than the count is still accepted, because the loop has never objected to it and I have no reason to start.

For the decoding I replace Signed16 with one function that takes the width and the sign, so that the two coordinates of a point go through the same code. Correcting only the byte casts would be smaller, but it would leave the 16-bit half of the same mistake in place. I derive the sign from the eU prefix of the type name and keep the byte test as it stands. Any other type name therefore still means signed 16-bit values, as it does today.

Absolute and relative lines now share a small lambda, since both the EndPoint case and the list need the same choice. The lambda evaluates x and y before it calls add, so each relative step starts from the point reached last. That is also how the present else branch works. If an operator has neither an EndPoint nor a complete description of a list, I call ADD_FAILURE and go on with the next operator. The helper returns a vector, so a fatal assertion is not possible inside it, and a nonfatal failure still fails the test that called it.

CursorsBefore hides its faults in two ways. An operator without any earlier SetCursor is left out, which surfaces later as a wrong count. A cursor without a Point becomes (-1, -1), which surfaces as a wrong position. Neither message names the cause. Both cases become one failure that gives the operator's name and offset, and no invented coordinate enters the result. The size assertions that follow in the test still stop it from indexing an empty vector.

In the test body, the results of first for SetClipRectangle and SetCharAngle are dereferenced at once. JobView::first returns a pointer, and BeginPage a few lines above is checked with ASSERT_NE for that very reason. If the driver ever stops writing one of these operators, the present lines dereference a null pointer and can take the whole test program down. I give the four lookups names and assert on them first, in the same style as BeginPage. The value checks on the clip and the angle stay exactly as they are, including the value_or(0) on the plain page's angle.

The printed job cannot pin all of this, because which point types it contains is the driver's choice. JobView::Fragment decodes bare PCL XL elements, so I can write short paths by hand and pass them to PathBoxes. One test covers the four point types with bytes whose high bit is set. The other covers the EndPoint form, absolute and relative. For 16-bit values I use an x of 40000, which gives a right edge of 40000 when unsigned and a left edge of -25536 when signed.

Those fragments depend on the published binary codes of the operators and attributes, and on the decoder's names for them. PathBoxes already relies on the same names for the printed job, so this adds little new dependence. The short-list failure has no case of its own: a test that expects a failure would need another gtest header, and the condition is a single comparison.

I expect the two printed models to keep passing. Correct reading can only change their boxes where the stream uses an unsigned type with a high value or an EndPoint, and a correctly turned page still matches there. That has to be confirmed by running the suite, because I infer it from the format and not from the driver's output. If one of the new failures does fire on a printed page, it names the operator and its offset, which is where the investigation should start.

@@ -50,12 +50,15 @@
   return os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 
-int64_t Signed16(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
+// One coordinate of a point list as its PointType has it: one byte or two, signed or not.
+double PointValue(const std::vector<uint8_t>& b, size_t at, bool bytes, bool isSigned) {
+  if (bytes) return isSigned ? static_cast<int8_t>(b[at]) : b[at];
+  const auto v = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+  return isSigned ? static_cast<int16_t>(v) : v;
 }
 
 // The box around every point each path of the page goes through: its cursor, the absolute
-// points of its line lists and the ends of its relative steps.
+// points of its lines and the ends of its relative steps. A line that cannot be read is a failure.
 std::vector<Rect> PathBoxes(const xlstream::JobView& view) {
   std::vector<Rect> boxes;
   std::optional<Rect> box;
@@ -76,18 +79,30 @@
     } else if (name == "SetCursor") {
       if (const auto p = xlstream::AttrXY(op, "Point")) add(p->x, p->y);
     } else if (name == "LinePath" || name == "LineRelPath") {
+      const bool relative = name == "LineRelPath";
+      auto go = [&](double px, double py) { relative ? add(x + px, y + py) : add(px, py); };
+      // A single segment may give its end point instead of a list.
+      if (const auto end = xlstream::AttrXY(op, "EndPoint")) {
+        go(end->x, end->y);
+        continue;
+      }
       const auto n = xlstream::AttrInt(op, "NumberOfPoints");
       const auto type = xlstream::AttrEnum(op, "PointType");
-      if (!n || !type) continue;
+      if (!n || !type) {
+        ADD_FAILURE() << name << " at offset " << op.offset << " has neither an end point nor a point list";
+        continue;
+      }
       const bool bytes = *type == "eSByte" || *type == "eUByte";
+      const bool isSigned = !type->starts_with("eU");
       const auto& b = op.data.bytes;
       const size_t step = bytes ? 2 : 4;
-      for (int64_t i = 0; i < *n && (i + 1) * step <= b.size(); ++i) {
-        const size_t at = static_cast<size_t>(i) * step;
-        const int64_t dx = bytes ? static_cast<int8_t>(b[at]) : Signed16(b, at);
-        const int64_t dy = bytes ? static_cast<int8_t>(b[at + 1]) : Signed16(b, at + 2);
-        if (name == "LinePath") add(static_cast<double>(dx), static_cast<double>(dy));
-        else add(x + static_cast<double>(dx), y + static_cast<double>(dy));
+      if (*n < 0 || b.size() / step < static_cast<size_t>(*n)) {
+        ADD_FAILURE() << name << " at offset " << op.offset << ": " << b.size() << " bytes for " << *n << " points";
+        continue;
+      }
+      for (size_t i = 0; i < static_cast<size_t>(*n); ++i) {
+        const size_t at = i * step;
+        go(PointValue(b, at, bytes, isSigned), PointValue(b, at + step / 2, bytes, isSigned));
       }
     } else if (name == "PaintPath" && box) {
       boxes.push_back(*box);
@@ -104,13 +119,40 @@
   for (size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].name() == nullptr || opName != ops[i].name()) continue;
     const auto* cursor = view.lastBefore("SetCursor", i);
-    if (cursor != nullptr) out.push_back(xlstream::AttrXY(*cursor, "Point").value_or(xlstream::XY{-1, -1}));
+    const auto at = cursor != nullptr ? xlstream::AttrXY(*cursor, "Point") : std::nullopt;
+    if (at) out.push_back(*at);
+    else ADD_FAILURE() << opName << " at offset " << ops[i].offset << " has no cursor point before it";
   }
   return out;
 }
 
 // The quarter turn of a page `width` wide: (x, y) goes to (y, width - x).
 Rect Turned(const Rect& r, double width) { return {r.top, width - r.right, r.bottom, width - r.left}; }
+
+// The box of a path in PCL XL bytes: NewPath, SetCursor to (100, 200), `line`, PaintPath.
+Rect LineBox(const std::vector<uint8_t>& line) {
+  std::vector<uint8_t> path = {0x85, 0xD1, 100, 0, 200, 0, 0xF8, 76, 0x6B};
+  path.insert(path.end(), line.begin(), line.end());
+  path.push_back(0x86);
+  const std::vector<Rect> boxes = PathBoxes(xlstream::JobView::Fragment(path));
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.empty() ? Rect{} : boxes[0];
+}
+
+TEST(PathReading, TakesPointsByTheirType) {
+  // LineRelPath, two points: the same bytes as eUByte (0) and as eSByte (1).
+  EXPECT_EQ(LineBox({0xC0, 2, 0xF8, 77, 0xC0, 0, 0xF8, 80, 0x9D, 0xFB, 4, 200, 10, 0, 240}), (Rect{100, 200, 300, 450}));
+  EXPECT_EQ(LineBox({0xC0, 2, 0xF8, 77, 0xC0, 1, 0xF8, 80, 0x9D, 0xFB, 4, 200, 10, 0, 240}), (Rect{44, 194, 100, 210}));
+  // LinePath, one point: the same bytes as eUInt16 (2) and as eSInt16 (3).
+  EXPECT_EQ(LineBox({0xC0, 1, 0xF8, 77, 0xC0, 2, 0xF8, 80, 0x9B, 0xFB, 4, 0x40, 0x9C, 0x2C, 1}), (Rect{100, 200, 40000, 300}));
+  EXPECT_EQ(LineBox({0xC0, 1, 0xF8, 77, 0xC0, 3, 0xF8, 80, 0x9B, 0xFB, 4, 0x40, 0x9C, 0x2C, 1}), (Rect{-25536, 200, 100, 300}));
+}
+
+TEST(PathReading, TakesTheEndPointOfASingleSegment) {
+  // EndPoint (300, 600) of a LinePath, then of a LineRelPath.
+  EXPECT_EQ(LineBox({0xD1, 0x2C, 1, 0x58, 2, 0xF8, 69, 0x9B}), (Rect{100, 200, 300, 600}));
+  EXPECT_EQ(LineBox({0xD1, 0x2C, 1, 0x58, 2, 0xF8, 69, 0x9D}), (Rect{100, 200, 400, 800}));
+}
 
 struct Pages {
   xlstream::JobView plain, turned;
@@ -143,8 +185,12 @@
   EXPECT_EQ(xlstream::AttrEnum(*plainPage, "MediaSize"), xlstream::AttrEnum(*turnedPage, "MediaSize"));
 
   // The page clip is the device page: the plain one turned.
-  const auto plainClip = xlstream::AttrBox(*p.plain.first("SetClipRectangle"), "BoundingBox");
-  const auto turnedClip = xlstream::AttrBox(*p.turned.first("SetClipRectangle"), "BoundingBox");
+  const auto* plainClipOp = p.plain.first("SetClipRectangle");
+  const auto* turnedClipOp = p.turned.first("SetClipRectangle");
+  ASSERT_NE(plainClipOp, nullptr);
+  ASSERT_NE(turnedClipOp, nullptr);
+  const auto plainClip = xlstream::AttrBox(*plainClipOp, "BoundingBox");
+  const auto turnedClip = xlstream::AttrBox(*turnedClipOp, "BoundingBox");
   ASSERT_TRUE(plainClip && turnedClip);
   EXPECT_EQ(turnedClip->right, plainClip->bottom);
   EXPECT_EQ(turnedClip->bottom, plainClip->right);
@@ -168,8 +214,12 @@
   ASSERT_EQ(plainText.size(), 1u);
   ASSERT_EQ(turnedText.size(), 1u);
   EXPECT_EQ(turnedText[0], (xlstream::XY{plainText[0].y, width - plainText[0].x}));
-  EXPECT_EQ(xlstream::AttrInt(*p.plain.first("SetCharAngle"), "CharAngle").value_or(0), 0);
-  EXPECT_EQ(xlstream::AttrInt(*p.turned.first("SetCharAngle"), "CharAngle"), 90);
+  const auto* plainAngle = p.plain.first("SetCharAngle");
+  const auto* turnedAngle = p.turned.first("SetCharAngle");
+  ASSERT_NE(plainAngle, nullptr);
+  ASSERT_NE(turnedAngle, nullptr);
+  EXPECT_EQ(xlstream::AttrInt(*plainAngle, "CharAngle").value_or(0), 0);
+  EXPECT_EQ(xlstream::AttrInt(*turnedAngle, "CharAngle"), 90);
 
   // The image: its turned corner, its sides exchanged and its pixels turned with it.
   const auto plainImage = CursorsBefore(p.plain, "BeginImage"), turnedImage = CursorsBefore(p.turned, "BeginImage");
